Sharded GUI test runs keep whole suites together only when no filter is given. As soon as someone passes a filter by hand, the run falls back to GoogleTest's own sharding, which deals tests out one by one and scatters suites that share one program start over the shards. Filtered runs should be sharded by whole suite as well, balanced by the tests the filter actually selects, and together the shards must run exactly the tests the filter asks for, exclusions included. Unfiltered runs should still give each shard the same suites as today.

ShardBySuite deals whole suites, because GoogleTest's own sharding spreads a suite that shares one program start over every shard. The condition `GTEST_FLAG_GET(filter) != "*"` switches this off for any other filter, however, and leaves `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, so GoogleTest deals the selected tests one by one. A filtered run therefore pays for the repeated program starts that the function exists to avoid.

The early return has a reason: the present code builds a fresh filter from the suite names of its own shard and overwrites the flag with it. Done to a hand-given filter, that would lose the user's patterns. Simply dropping the check would run whole suites where only a few tests were wanted, so the way the result is written has to change along with the condition.

A GoogleTest filter has no operator for "both of these", but it does have exclusions. I can therefore keep the given filter as it stands and add the suites dealt to the other shards to its excluded part. The alternative is to write out the full name of every selected test, which gives a much longer filter for the same result. The first exclusion needs a `-` if the filter has none yet, and a `:` if it already has an excluded part; each later one needs a `:`.

The balance also has to follow the filter. `total_test_count()` counts tests that the filter leaves out, so a large suite with one selected test would weigh as much as if it ran in full. GoogleTest probably works out its own selection only once RUN_ALL_TESTS begins, which is too late here, so I match the names myself. The rules are small: patterns are separated by `:`, `*` stands for any text, `?` for one character, the first `-` starts the exclusions, and a filter that begins with `-` selects everything else. A suite with no selected test is not dealt at all.

Take two shards, the filter `Panel*`, and the suites Dialog with 9 tests, PanelDraw with 4 and PanelEdit with 3. Under the present lines the function returns early and the 7 selected tests are dealt singly, so both Panel suites are split. Under the new lines Dialog counts 0 and drops out, PanelDraw goes to shard 0 and PanelEdit to shard 1. Shard 0 runs with `Panel*-PanelEdit.*` and shard 1 with `Panel*-PanelDraw.*`. If the given filter is `Panel*-*Slow` and the deal comes out the same way, shard 0 gets `Panel*-*Slow:PanelEdit.*`, so the user's exclusion survives.

With the plain `*` filter every test matches, so the counts, the stable order and the deal stay as they are. In the same example Dialog goes to shard 0 and both Panel suites go to shard 1. What does change is the filter text: shard 0 gets `Dialog.*:` today and will get `*-PanelDraw.*:PanelEdit.*`. Anyone who reads the filter that GoogleTest prints will see the excluded suites instead of the shard's own.

If a filter selects fewer suites than there are shards, some shards have nothing to run. With three shards and `Panel*`, the third gets `Panel*-PanelDraw.*:PanelEdit.*`, which matches no test. This replaces the special `-*` case, since a shard without suites now excludes each selected one. An empty filter selects nothing, so no suite is dealt and the filter stays empty on every shard. A filter that selects a single suite runs it on one shard only, which is the price of keeping suites whole.

A check should pin down that the shards' selections are disjoint and together equal the unsharded selection, for a filter with only wanted patterns, one with both parts and one that begins with `-`. It should also confirm that no suite appears on two shards. Listing the tests per shard would probably show this, but as `main` stands the listing still needs a display, because `wxEntryStart` comes first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,33 +20,71 @@
 // CTest reads this exit code as "skipped" (SKIP_RETURN_CODE of the tests).
 constexpr int kSkipped = 77;
 
+// Whether a name fits one pattern of a GoogleTest filter: '*' stands for any
+// text, '?' for any one character.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return FitsPattern(pattern + 1, name) || (*name && FitsPattern(pattern, name + 1));
+  if (!*pattern || !*name) return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+
+bool FitsAny(const std::string& patterns, const std::string& name) {
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ':');) {
+    if (FitsPattern(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// How many tests of the suite the filter selects. The first '-' of a filter
+// starts its exclusions; with nothing before it, all other tests are wanted.
+int CountSelected(const ::testing::TestSuite& suite, const std::string& filter) {
+  const size_t dash = filter.find('-');
+  const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+  const std::string excluded = dash == std::string::npos ? "" : filter.substr(dash + 1);
+  int selected = 0;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(i)->name();
+    if (FitsAny(wanted, name) && !FitsAny(excluded, name)) ++selected;
+  }
+  return selected;
+}
+
 // CTest splits a long GUI binary into shards (GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX). GoogleTest would deal the tests out one by one, which
 // scatters a suite that shares one program start over every shard; here
 // whole suites are dealt instead, the largest first, each to the shard with
-// the fewest tests so far. A filter given by hand keeps GoogleTest's own
-// sharding.
+// the fewest tests so far. Only tests that the filter selects are counted, and
+// a filter given by hand stays in force: the suites of the other shards are
+// added to its exclusions.
 void ShardBySuite() {
   const char* total = std::getenv("GTEST_TOTAL_SHARDS");
   const char* index = std::getenv("GTEST_SHARD_INDEX");
-  if (!total || !index || GTEST_FLAG_GET(filter) != "*") return;
+  if (!total || !index) return;
   const int shards = std::atoi(total);
   const int shard = std::atoi(index);
   if (shards < 2 || shard < 0 || shard >= shards) return;
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-  std::vector<const ::testing::TestSuite*> suites;
-  for (int i = 0; i < tests.total_test_suite_count(); ++i) suites.push_back(tests.GetTestSuite(i));
-  std::stable_sort(suites.begin(), suites.end(), [](const auto* one, const auto* other) {
-    return one->total_test_count() > other->total_test_count();
+  std::string filter = GTEST_FLAG_GET(filter);
+  std::vector<std::pair<int, std::string>> suites;
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    const int selected = CountSelected(suite, filter);
+    if (selected > 0) suites.emplace_back(selected, suite.name());
+  }
+  std::stable_sort(suites.begin(), suites.end(), [](const auto& one, const auto& other) {
+    return one.first > other.first;
   });
   std::vector<int> dealt(static_cast<size_t>(shards), 0);
-  std::string filter;
-  for (const ::testing::TestSuite* suite : suites) {
+  const char* separator = filter.find('-') == std::string::npos ? "-" : ":";
+  for (const auto& suite : suites) {
     const auto least = std::min_element(dealt.begin(), dealt.end());
-    *least += suite->total_test_count();
-    if (least - dealt.begin() == shard) filter += std::string(suite->name()) + ".*:";
+    *least += suite.first;
+    if (least - dealt.begin() == shard) continue;
+    filter += separator + suite.second + ".*";
+    separator = ":";
   }
-  GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
+  GTEST_FLAG_SET(filter, filter);
   unsetenv("GTEST_TOTAL_SHARDS");
   unsetenv("GTEST_SHARD_INDEX");
 }
